A helper thread reports progress only once it has hashed a whole piece. A caller in wait_released() for an offset early in a large piece is therefore held until both helpers finish that piece, although the bytes it wants back were hashed long before. Destroying the object has the same problem, because the join waits for the piece in hand. Bytes of a large piece should become releasable while the rest is still being hashed, and destruction should not have to sit through the whole remainder. Digests, their order and the handling of small pieces must stay the same.

Both helper loops have the same shape today. run_whole() passes the complete piece to whole_.update() in one call, increments whole_taken_ under the mutex, and only then calls done(whole_done_, piece.size). run_blocks() resets its own Hasher, updates it with the complete piece, stores the block hash and finally calls done(blocks_done_, piece.size). The byte counters whole_done_ and blocks_done_ therefore move in steps of one piece, however large that piece is.

wait_released() sleeps until std::min(whole_done_, blocks_done_) reaches the offset. The predicate is correct and already works on byte offsets, so it has no trouble with an offset in the middle of a piece. The coarse part is the counting. The contract in hashing.h asks only that every byte before the offset has been hashed into both digests, and today the call can wait far longer than that.

Take one piece of 1,000,000 bytes and a call to wait_released(500000). Under the present lines each counter goes from 0 straight to 1,000,000, so the caller sleeps until the slower helper has hashed everything. If each helper counts its work every 262,144 bytes, the counters pass through 262,144, 524,288 and 786,432. The call can then return when the slower helper reaches 524,288, while that helper still has 475,712 bytes to go.

Destruction suffers from the same granularity. stop() sets closed_, clears pending_, notifies and joins, and its comment claims that the helpers stop at once. That is true of an idle helper, but one that is inside update() finishes the whole piece before it can notice anything. With the same 1,000,000-byte piece and a helper in its first 262,144 bytes, the join today waits for all 1,000,000. With a check after each slice it waits for that first slice.

I therefore want a slice size and one file-local function that feeds a piece to a Hasher slice by slice, with a callback after each slice except the last. Hasher is documented as incremental over a stream of bytes, so splitting one update into consecutive ones gives the same digest. Both loops can share the function, since the only differences between them in feeding a piece to a hasher and counting it are the hasher and the counters. As the function is a template in the anonymous namespace, the class declaration does not have to change.

The alternative is to have add() split large pieces before queueing them. That does not fit, because run_blocks() produces one hash per queued piece, and splitting there would change the number of block hashes and their values. The helpers would need an extra marker for where a block ends, which means changing Piece in the header. Slicing inside the helpers leaves the queue's unit and the block digests as they are.

The callback also has to tell whether the piece has been abandoned. closed_ alone cannot answer that, because finish() probably sets it too while it still expects the helpers to drain the queue. What sets stop() apart is that it clears pending_. A helper increments its taken count only after hashing, so the piece in hand normally remains in pending_, and its taken count stays below dropped_ + pending_.size(). Once stop() has emptied the queue, that comparison fails, and the helper can return without a new flag.

The last slice needs separate treatment. The existing order is to increment the taken count first and call done() afterwards, which presumably lets done() drop a piece that both helpers have taken. I keep that order by leaving the last slice uncounted in the shared function and trimming the local Piece until it describes only that slice. The existing done() call with piece.size then adds exactly the remainder, 213,568 bytes in the example, and the total is still 1,000,000. The local Piece is filled through next()'s out parameter, so trimming it should not affect what the other helper reads; that rests on next() copying the entry.

In run_blocks() the middle slices are counted before the block's hash is finalized. That is safe for the caller, because those bytes have already gone into the hasher and the helper does not read them again. If push_back() throws std::bad_alloc, the handler still records it and the loop goes on to count the last slice, so a waiting caller is not left hanging.

The boundaries are simple. A piece of 262,144 bytes or fewer, an empty one included, never enters the slicing loop, so it gets a single update and a single done() call, as now. A piece of 524,288 bytes is counted as two equal halves. An offset of 800,000 in the example still waits for the end, because it lies beyond the last intermediate count of 786,432.

The slice size is a compromise. Each intermediate slice costs two short lock acquisitions, one in done() and one for the abandonment check, plus a notification. I expect 256 KiB to keep that small next to the hashing, while the wait for a caller or the destructor stays short. It is a private constant, since nothing suggests that callers need to tune it. The comments at the top of the file, in stop() and in wait_released() should describe the finer progress.

A test should compare the digests with those of InlineHashing for piece sizes of 0, 262,144, 262,145 and several slices plus a remainder, because that pins both the slicing and the block order. It should also overwrite the start of a large piece after wait_released() returns for an offset inside it, then check that finish() still gives the right digests. Calling finish() straight after adding large pieces guards against mistaking draining for abandonment. Destruction with work outstanding is worth running too, but I would not assert on its timing, since that depends on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Hashes the caller's pieces twice in parallel: one helper runs them all into a single digest, the
  * other gives each piece its own. Both walk the same queue at their own pace, and a piece leaves
- * it once both have taken it. The queue holds pointers, not copies, so the caller keeps the bytes
- * intact until wait_released() covers them.
+ * it once both have taken it. A large piece is hashed in slices, and each slice counts as done at
+ * once, so its bytes can be released, and the piece abandoned, before its end. The queue holds
+ * pointers, not copies, so the caller keeps the bytes intact until wait_released() covers them.
  */
 #include "block_hashing.h"
 
@@ -13,6 +14,32 @@
 #include "drive/core/thread_name.h"
 
 namespace drive::chunker {
+
+namespace {
+
+// Most bytes a helper hashes before it counts them as done. Small enough that a waiting caller or
+// the destructor is held up only briefly, large enough that the locking per slice costs little
+// next to the hashing.
+constexpr std::size_t kSliceBytes = 256 * 1024;
+
+// Feeds the piece at `data` to `hasher` in slices of at most kSliceBytes. `slice_done(size)` runs
+// after every slice but the last; when it returns false the piece is given up and so does this.
+// On success `data` and `size` describe the last slice, which is hashed but left for the caller to
+// count along with the piece itself. A piece that fits one slice comes back unchanged.
+template <class SliceDone>
+bool update_in_slices(Hasher& hasher, const std::uint8_t*& data, std::size_t& size,
+                      const SliceDone& slice_done) {
+  while (size > kSliceBytes) {
+    hasher.update(data, kSliceBytes);
+    if (!slice_done(kSliceBytes)) return false;
+    data += kSliceBytes;
+    size -= kSliceBytes;
+  }
+  hasher.update(data, size);
+  return true;
+}
+
+}  // namespace
 
 ThreadedHashing::ThreadedHashing() {
   try {
@@ -36,7 +63,8 @@
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    pending_.clear();  // abandoned: helpers stop at once
+    // Abandoned: an idle helper stops at once, a busy one after the slice in hand.
+    pending_.clear();
   }
   changed_.notify_all();
   for (auto& t : helpers_) t.join();
@@ -78,23 +106,36 @@
 
 void ThreadedHashing::run_whole() {
   Piece piece{};
+  // The piece in hand stays pending until this helper counts it as taken, so it can only be missing
+  // from the queue when stop() has abandoned it.
+  const auto slice_done = [this](std::size_t size) {
+    done(whole_done_, size);
+    std::lock_guard lock(mutex_);
+    return whole_taken_ < dropped_ + pending_.size();
+  };
   // Only this thread writes whole_taken_, so it may read it unlocked.
   while (next(whole_taken_, piece)) {
-    whole_.update(piece.data, piece.size);
+    if (!update_in_slices(whole_, piece.data, piece.size, slice_done)) return;
     {
       std::lock_guard lock(mutex_);
       ++whole_taken_;
     }
-    done(whole_done_, piece.size);
+    done(whole_done_, piece.size);  // the last slice; earlier ones are counted already
   }
 }
 
 void ThreadedHashing::run_blocks() {
   Piece piece{};
   Hasher block;
+  // As in run_whole(): false once stop() has abandoned the piece in hand.
+  const auto slice_done = [this](std::size_t size) {
+    done(blocks_done_, size);
+    std::lock_guard lock(mutex_);
+    return blocks_taken_ < dropped_ + pending_.size();
+  };
   while (next(blocks_taken_, piece)) {
     block.reset();
-    block.update(piece.data, piece.size);
+    if (!update_in_slices(block, piece.data, piece.size, slice_done)) return;
     try {
       block_hashes_.push_back(block.finalize());
     } catch (const std::bad_alloc&) {
@@ -106,14 +147,15 @@
       std::lock_guard lock(mutex_);
       ++blocks_taken_;
     }
-    done(blocks_done_, piece.size);
+    done(blocks_done_, piece.size);  // the last slice; earlier ones are counted already
   }
 }
 
 void ThreadedHashing::wait_released(std::uint64_t offset) {
   std::unique_lock lock(mutex_);
-  // The slower helper decides: with 300 and 200 bytes done, offset 250 waits. An offset beyond the
-  // bytes added would never be reached.
+  // The slower helper decides: with 300 and 200 bytes done, offset 250 waits. The counts grow by
+  // slices, so an offset inside a large piece can be reached before the piece is finished. An
+  // offset beyond the bytes added would never be reached.
   changed_.wait(lock, [&] { return std::min(whole_done_, blocks_done_) >= offset; });
 }
 
